The tests do not check where a snapshot gets its Caddy admin URL when the options leave it empty. The documented behaviour is that `CADDY_ADMIN_URL` then supplies it and is read at each snapshot. A regression could therefore leave an agent asking the wrong Caddy for its routes. Please cover three things: an empty option follows the variable, a changed value takes effect at the next snapshot, and an address given in the options wins over the variable. The variable must be put back after each test, as already happens for `TZ`.

`MetricsOptions` documents a small contract for `caddyAdminURL`: an empty value means `CADDY_ADMIN_URL`, read at each snapshot. That is also the default, so it is probably how the running agent works. The tests approach this field from the other side. As the comment at the top says, `offline` points the admin URL at a refused port, and tests that need a real Caddy override the field. Either way the address is given, and the environment branch stays without a check.

What stands in the way is the helper for environment variables. `ScopedTZ` saves the old value, overwrites it, and restores or unsets it in its destructor, which is exactly the discipline a test of `CADDY_ADMIN_URL` needs. However, the name "TZ" is written into its `getenv`, `setenv` and `unsetenv` calls, so it cannot serve a second variable.

I could write a second class for the Caddy variable, but it would repeat the save and restore logic, including the detail that a variable that was unset must be unset again rather than left empty. Calling `setenv` directly in the test is worse, because a thrown exception or an early return would leak the value into later tests. I prefer to turn the existing class into `ScopedEnv`, which takes the name as well as the value. Its only user in this file, the timestamp test, changes to `ScopedEnv zone("TZ", c.tz)`.

The one part specific to `TZ` is the call to `tzset`. It has to run after the variable is set and again after it is restored, so wrapping a general guard inside a zone guard would need care with destruction order. I keep the call unconditional in `ScopedEnv`. For any other variable it merely re-reads an unchanged `TZ`, which is harmless, and the class stays a single piece. For the timestamp test nothing changes: with `<-03>3` the old class sets `TZ` to that text and calls `tzset`, and the new one does the same. I also delete the copy operations, because a copied guard would restore the variable twice.

The servers in the new tests can be fakes, since the question is which address is asked and not how Caddy formats its configuration. `FakeHttpServer` answers every request with a scripted body, so two of them with different routes tell the addresses apart. For the body I use a route with one host and a `reverse_proxy` nested in a `subroute`, a shape that Caddy accepts and that the collector probably meets in practice. A small `routesReply` function builds it from a host and a dial address, so each test shows only the values that matter.

The first test clears `caddyAdminURL` and takes three snapshots with the same options. With the variable set to the first server's URL, `CaddyRoutes` must hold `one.example` paired with `app_one:8069`. With the second server's URL it must hold `two.example` paired with `app_two:8069`. If the collector remembered the address from its first read, the second snapshot would still report `one.example` and the check would fail. That is what pins down the words "read at each snapshot".

The third snapshot points the variable at a `RefusedPort`. Here the routes must be absent and the body must have exactly the keys in `kMetricsKeys`, without `caddy_routes`. This follows from the documented rule that a source which cannot be read leaves the Caddy routes absent. It also shows that routes from an earlier snapshot do not linger once the variable names an address where nobody answers.

The second test covers precedence. The options name one server and the variable names another, and the routes must come from the one in the options: `given.example`, not `environment.example`. I also check that the other server has received no request, because a collector that asked both and preferred the right answer would otherwise pass. A snapshot with plain `offline` options runs first, while the variable already names a working server. It must have no routes, and the request count must stay at zero. This backs the claim that `offline` reaches no Caddy even when the developer's shell exports `CADDY_ADMIN_URL`, and I state that in the comment above `offline`.

I leave one case out on purpose. When the variable is unset or empty, `readCaddyAdminURL` falls back to `http://localhost:2019`. A test of that through a snapshot would depend on whether something listens on port 2019 of the machine, so its outcome would not be under the test's control. It is better checked on `readCaddyAdminURL` itself, which accepts an `EnvReader`.

Order within the tests matters a little. The fake servers are declared before the guard, so the variable is restored before the server it names goes away. In the first test the first two guards each live in their own block, which means every snapshot starts from the restored environment. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -5,7 +5,8 @@
  * containers over a Unix socket, the local-offset suffix of the timestamp, and the JSON body with
  * its optional caddy_routes. offline points the Docker socket at a missing path and the admin URL
  * at a refused port, so only files below the root are read; tests that need the Engine or a real
- * caddy override those two fields. A fuzz loop checks that the parsers stay finite and
+ * caddy override those two fields. Two tests set CADDY_ADMIN_URL to check when the admin URL comes
+ * from it. A fuzz loop checks that the parsers stay finite and
  * non-negative on arbitrary bytes.
  */
 #include "host/metrics.h"
@@ -51,6 +52,7 @@
 constexpr int64_t kMax = INT64_MAX;
 
 // Options that reach no Docker Engine and no Caddy: only the host tree is read.
+// The admin URL is given, so CADDY_ADMIN_URL of the environment plays no part.
 MetricsOptions offline(std::string root) {
   MetricsOptions o;
   o.paths.root = std::move(root);
@@ -320,26 +322,30 @@
   }
 }
 
-// Restores TZ and the C library's idea of the local zone when it goes.
-class ScopedTZ {
+// Sets an environment variable and restores it when it goes. The C library's idea of the local
+// zone is refreshed both times, which matters when the variable is TZ.
+class ScopedEnv {
  public:
-  explicit ScopedTZ(const char* value) {
-    // The old TZ is saved before it is overwritten, so the destructor can put it back.
-    if (const char* old = std::getenv("TZ")) old_ = old;
-    ::setenv("TZ", value, 1);
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The old value is saved before it is overwritten, so the destructor can put it back.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
     ::tzset();
   }
-  ~ScopedTZ() {
-    // If TZ was unset before, it is unset again rather than left empty.
+  ~ScopedEnv() {
+    // If the variable was unset before, it is unset again rather than left empty.
     if (old_) {
-      ::setenv("TZ", old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv("TZ");
+      ::unsetenv(name_.c_str());
     }
     ::tzset();
   }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -366,7 +372,7 @@
   // hence "-03:00". UTC gives the suffix "Z".
   const Case cases[] = {{"UTC0", 0, "Z"}, {"<-03>3", -3 * 3600, "-03:00"}, {"<+0530>-5:30", 5 * 3600 + 1800, "+05:30"}};
   for (const auto& c : cases) {
-    ScopedTZ zone(c.tz);
+    ScopedEnv zone("TZ", c.tz);
     std::time_t before = std::time(nullptr);
     DetailedMetrics m = collectDetailedMetrics(offline(hostFixture("metrics-ens3")));
     std::time_t after = std::time(nullptr);
@@ -546,6 +552,49 @@
     options.caddyAdminURL = server.url();
     EXPECT_FALSE(collectDetailedMetrics(options).CaddyRoutes.has_value()) << raw;
   }
+}
+
+// A routes reply with one host, whose upstream is nested in a subroute handler.
+std::string routesReply(const std::string& host, const std::string& dial) {
+  return R"([{"match":[{"host":[")" + host +
+         R"("]}],"handle":[{"handler":"subroute","routes":[{"handle":[{"handler":"reverse_proxy","upstreams":[{"dial":")" +
+         dial + R"("}]}]}]}]}])";
+}
+
+TEST(CollectDetailedMetrics, EmptyCaddyURLFollowsTheEnvironment) {
+  MetricsOptions options = offline(hostFixture("metrics-ens3"));
+  options.caddyAdminURL.clear();
+  FakeHttpServer first, second;
+  first.reply(200, routesReply("one.example", "app_one:8069"));
+  second.reply(200, routesReply("two.example", "app_two:8069"));
+  {
+    ScopedEnv env("CADDY_ADMIN_URL", first.url());
+    EXPECT_EQ(collectDetailedMetrics(options).CaddyRoutes, (Routes{{"one.example", "app_one:8069"}}));
+  }
+  {
+    // The same options again: the variable is read at each snapshot, not once.
+    ScopedEnv env("CADDY_ADMIN_URL", second.url());
+    EXPECT_EQ(collectDetailedMetrics(options).CaddyRoutes, (Routes{{"two.example", "app_two:8069"}}));
+  }
+  // Nobody answers at the new address: no routes are left over from the earlier snapshots.
+  const testing::RefusedPort refused;
+  ScopedEnv env("CADDY_ADMIN_URL", refused.url());
+  DetailedMetrics m = collectDetailedMetrics(options);
+  EXPECT_FALSE(m.CaddyRoutes.has_value());
+  EXPECT_EQ(bodyShape(m).first, kMetricsKeys);
+}
+
+TEST(CollectDetailedMetrics, GivenCaddyURLWinsOverTheEnvironment) {
+  FakeHttpServer given, environment;
+  given.reply(200, routesReply("given.example", "app_given:8069"));
+  environment.reply(200, routesReply("environment.example", "app_environment:8069"));
+  ScopedEnv env("CADDY_ADMIN_URL", environment.url());
+  MetricsOptions options = offline(hostFixture("metrics-ens3"));
+  // The refused port of offline is a given address too.
+  EXPECT_FALSE(collectDetailedMetrics(options).CaddyRoutes.has_value());
+  options.caddyAdminURL = given.url();
+  EXPECT_EQ(collectDetailedMetrics(options).CaddyRoutes, (Routes{{"given.example", "app_given:8069"}}));
+  EXPECT_EQ(environment.requestCount(), 0u);
 }
 
 // Figures of the machine running the test, against what the test finds out
